The recording fuzzer walks a part with the reader's plain calls: whole frames read directly and whole audio blocks. The local player instead reads through the read-ahead window, takes a frame's header and data in two steps and caps its audio reads, while the listing pages may open an index alone. A fault in those paths goes unnoticed here.

Please cover them, and have the fuzzer abort where they disagree with the plain reads. Existing inputs must keep their meaning. The seed program should also write a third set, with some frames longer than the window, and walk the file seeds it saves.

The walk calls ReadVideoHeader and ReadAudioBlock for each entry, then ReadVideoFrame from the segment's first entry onwards, and finally ReadAudioBlock from offset 0. The results only go into a sink or give the next offset. So the walk catches a read out of bounds under a sanitizer, but it cannot notice a reader that returns the wrong bytes.

The reader offers more than these calls. SetVideoReadAhead makes a forward walk copy headers and data from a window, ReadVideoData reads the data behind a header the caller already holds, ReadAudioBlockCapped limits how much audio is copied, and OpenIndexOnly reads an .idx alone. The window is the most delicate of them, because it keeps state between calls: where it starts, how much it holds and which header came last. A mistake there would probably show as wrong bytes in a picture and not as a crash.

The reader's header gives me the rules to check. It says that the same bytes come back with the window on or off, that ReadVideoData leaves exactly header.Length() bytes, and that an index-only part yields no frame or block. I compare against those statements and invent no stricter ones, so an abort means that a documented promise is broken.

For the window I open the same bytes with two readers and step both over the same offsets. The alternative is one reader that switches the window off and on, with the first pass stored for comparison. Segments of a damaged file may overlap, so that store could grow far beyond the file, and switching per segment would probably lose the window state that carries over from one segment to the next. The price is a second open. In the file mode it happens only after the first open succeeds, so a rejected input does not pay for it.

The window size matters more than it seems. The header describes a first refill of 16 KiB, and a fuzz input is often smaller than that, so a generous window would swallow the whole .vid at once and never reach its edge. I use 1000 bytes. That is room for a 192-byte frame header, and small enough that a file of a few KiB crosses the edge several times.

Take the existing seed stream, whose video data lengths are 40 + i. With 192 header bytes, the frames take 232, 233, 234 and 235 bytes, so the fifth frame starts at 64 + 934 = 998. A window filled from offset 64 ends at 1064, in the middle of that frame's header, which runs to 1190. Today ReadVideoFrame(998) reads directly and the boundary plays no part. With the second reader the header must come back whole through the window as well, with the same 192 bytes, or the program aborts.

The existing seed frames are all shorter than the window, so their data never has to be read past it for size alone. I therefore add a third variant of the stream in which every other frame carries 1100 data bytes. Such data cannot fit into 1000 bytes wherever the window starts, so the fallback for data outside the window is in the corpus from the beginning. The first two variants keep their lengths of 40 + i, so their blocks come out as before.

The entry loop goes through both readers too, not only the frame loop. It jumps ahead from second to second, and the frame walk then starts again at the segment's first entry, which is usually a step backwards. Backward steps and jumps are exactly the cases the header describes separately, so keeping one window alive across both loops is useful.

For audio I compare the strict read with the capped one. The cap is one and a half channels, 480 bytes. A one-channel block holds 320 bytes and must come back whole. A block with mask 0x3 holds 640 bytes, so the capped read must give its first 480 bytes, while the header still says 640 and the next block still follows at 64 + 640 bytes further on. Today only the strict read of that block happens, and nothing checks a cut one.

That comparison runs in one direction. The strict read refuses blocks above 16 x 320 bytes, while the capped one takes any length that lies inside the audio end, so a capped success after a strict refusal is legitimate. I also leave offset 0 out of the comparison: ReadAudioHeader is documented to read the file header there as a block of no data, but the capped read makes no such statement. Whatever the offset, the capped data may not exceed the cap.

Each segment also gets a capped audio walk from its first entry's audio offset to SegmentAudioLimit. An entry without usable audio carries kNoAudioOffset, which lies past any limit these inputs can have, so the loop simply does not start. Every step moves on by at least the 64 header bytes, and the loop has the same bound of 4096 steps as the others.

The index-only open runs on every input of the file mode, whether or not the full open succeeds, since a listing page needs it precisely when the other two files are unusable. A refusal is fine for arbitrary bytes. If the open succeeds, IsIndexOnly must hold, and neither the first block offset nor a segment's first entry may produce a frame. I do not compare its segment count with the full open: the full open checks entries against the video file, so the two may rightly differ on a damaged part.

The split of the input and the mode byte stay as they are, so a saved corpus still means what it meant. In the round trip, both readers come from the pooled layer after the writer has stopped, and the comparison with the pushed blocks stays on the direct reader. Once the walk shows that the two readers agree, the windowed one is tied to the pushed blocks as well.

The seed program is the cheapest regression test for this. It should walk each file seed, closed and cut, right after saving it, so that a broken comparison stops it at once with the offending file already on disk. RunFiles then has a caller in both builds and no longer needs maybe_unused. What the seeds should pin down is a header across the window's end, data longer than the window, a capped two-channel block and a part without its trailers. All of these should pass as long as the reader keeps its documented behaviour.

@@ -4,7 +4,10 @@
 //    (its first 1,216 bytes: header, summary and four segment slots; zeros
 //    up to the first entry; then the rest as entries and tail), a .vid and
 //    an .aud. The part is opened and every segment, entry, frame and audio
-//    block is walked.
+//    block is walked by two readers side by side: one reads the video
+//    directly, the other as the local player does, through a read-ahead
+//    window, and they must agree. The .idx is also opened alone, as the
+//    pages that list recordings may do.
 //  - odd: a round trip. The rest is a list of blocks (16-bit little-endian
 //    length, then the block) pushed through the writer into memory; reading
 //    the parts back must give exactly the blocks the writer accepted.
@@ -29,9 +32,88 @@
 
 using Bytes = std::vector<BYTE>;
 constexpr size_t kSparseIdxHead = 1216;
-
-void WalkPart(const rec::CRecordingReader& r)
-{
+// The read-ahead window of the walk: room for a frame header, yet so small
+// that the frames of a file of a few KiB cross its end.
+constexpr size_t kWalkWindow = 1000;
+// The cap of the walk's capped audio reads: one and a half channels, so that
+// a block of one channel comes back whole and a longer one is cut.
+constexpr size_t kWalkAudioCap = rec::kAudioBytesPerChannel * 3 / 2;
+
+// The frame header at `pos`, read directly and through the window: both find
+// it, with the same bytes, or neither does.
+bool ReadHeaderBothWays(const rec::CRecordingReader& direct, const rec::CRecordingReader& ahead, uint64_t pos,
+                        rec::VidFrameHeader* h)
+{
+    rec::VidFrameHeader windowed;
+    const bool found = direct.ReadVideoHeader(pos, h);
+    if (ahead.ReadVideoHeader(pos, &windowed) != found || (found && windowed.bytes != h->bytes))
+        std::abort();
+    return found;
+}
+
+// The frame at `pos`, read directly in one call, and as the player reads it:
+// the header first, then its data, through the window.
+bool ReadFrameBothWays(const rec::CRecordingReader& direct, const rec::CRecordingReader& ahead, uint64_t pos,
+                       rec::VidFrameHeader* h, Bytes* data)
+{
+    static Bytes windowed;
+    if (!ReadHeaderBothWays(direct, ahead, pos, h))
+        return false;
+    rec::VidFrameHeader whole;
+    const bool read = direct.ReadVideoFrame(pos, &whole, data);
+    if (ahead.ReadVideoData(pos, *h, &windowed) != read)
+        std::abort();
+    if (read && (whole.bytes != h->bytes || windowed != *data))
+        std::abort();
+    return read;
+}
+
+// The audio block at `pos`, read whole. The capped read must then give the
+// same header and the start of the same data. It also takes blocks too long
+// for the whole read, so it may succeed alone; and the file header at offset
+// 0 is no block to compare.
+bool ReadAudioBothWays(const rec::CRecordingReader& r, uint64_t pos, rec::AudBlockHeader* a, Bytes* data)
+{
+    static Bytes capped;
+    rec::AudBlockHeader cappedHeader;
+    const bool read = r.ReadAudioBlock(pos, a, data);
+    const bool readCapped = r.ReadAudioBlockCapped(pos, &cappedHeader, &capped, kWalkAudioCap);
+    if (readCapped && capped.size() > kWalkAudioCap)
+        std::abort();
+    if (!read || pos < rec::kFirstBlockOffset)
+        return read;
+    if (!readCapped || cappedHeader.bytes != a->bytes || capped.size() != std::min(data->size(), kWalkAudioCap) ||
+        !std::equal(capped.begin(), capped.end(), data->begin()))
+        std::abort();
+    return true;
+}
+
+// The .idx without the other two files: it may be refused, but once open it
+// has segments and times only, and no frame or block can be read.
+void WalkIndexOnly(const Bytes& idx)
+{
+    rec::CRecordingReader r;
+    if (r.OpenIndexOnly(std::make_unique<CMemoryRecordingSource>(idx)) != rec::OpenResult::Ok)
+        return;
+    rec::VidFrameHeader h;
+    rec::AudBlockHeader a;
+    if (!r.IsIndexOnly() || r.ReadVideoHeader(rec::kFirstBlockOffset, &h) ||
+        r.ReadAudioHeader(rec::kFirstBlockOffset, &a))
+        std::abort();
+    volatile uint64_t sink = 0;
+    for (const auto& seg : r.Segments()) {
+        rec::FrameIndexEntry e;
+        if (r.ReadEntry(seg, 0, &e) && r.ReadVideoHeader(e.vidOffset, &h))
+            std::abort();
+        sink = sink + rec::CRecordingReader::EntryIndexForTime(seg, seg.record.end);
+    }
+}
+
+// `r` and `ahead` are two readers of the same part; `ahead` gets the window,
+// which lives on from segment to segment.
+void WalkPart(const rec::CRecordingReader& r, rec::CRecordingReader& ahead)
+{
+    ahead.SetVideoReadAhead(kWalkWindow);
     volatile uint64_t sink = 0;
     Bytes data;
     for (size_t i = 0; i < r.Segments().size(); ++i) {
@@ -43,10 +125,10 @@
             if (!r.ReadEntry(seg, k, &e))
                 continue;
             rec::VidFrameHeader h;
-            if (r.ReadVideoHeader(e.vidOffset, &h))
+            if (ReadHeaderBothWays(r, ahead, e.vidOffset, &h))
                 sink = sink + h.Time() + h.Name().size();
             rec::AudBlockHeader a;
-            if (r.ReadAudioBlock(e.audOffset, &a, &data))
+            if (ReadAudioBothWays(r, e.audOffset, &a, &data))
                 sink = sink + data.size();
         }
         // The segment's frames one after the other, as playback reads them.
@@ -55,8 +137,16 @@
             uint64_t limit = r.SegmentVideoLimit(i);
             rec::VidFrameHeader h;
             uint64_t pos = first.vidOffset;
-            for (int steps = 0; steps < 4096 && pos < limit && r.ReadVideoFrame(pos, &h, &data); ++steps)
+            for (int steps = 0; steps < 4096 && pos < limit && ReadFrameBothWays(r, ahead, pos, &h, &data); ++steps)
                 pos = rec::CRecordingReader::NextVideoOffset(pos, h);
+            // Its audio with capped reads, up to where the next segment's
+            // begins (kNoAudioOffset lies past every limit).
+            limit = r.SegmentAudioLimit(i);
+            pos = first.audOffset;
+            rec::AudBlockHeader a;
+            for (int steps = 0; steps < 4096 && pos < limit && r.ReadAudioBlockCapped(pos, &a, &data, kWalkAudioCap);
+                 ++steps)
+                pos = rec::CRecordingReader::NextAudioOffset(pos, a);
         }
         sink = sink + rec::CRecordingReader::EntryIndexForTime(seg, seg.record.start + 3) +
                rec::CRecordingReader::EntryIndexForTime(seg, 0xFFFFFFFFu);
@@ -64,11 +154,11 @@
     // The audio file from its start.
     rec::AudBlockHeader a;
     uint64_t apos = 0;
-    for (int steps = 0; steps < 4096 && r.ReadAudioBlock(apos, &a, &data); ++steps)
+    for (int steps = 0; steps < 4096 && ReadAudioBothWays(r, apos, &a, &data); ++steps)
         apos = rec::CRecordingReader::NextAudioOffset(apos, a);
 }
 
-[[maybe_unused]] void RunFiles(const uint8_t* data, size_t size)
+void RunFiles(const uint8_t* data, size_t size)
 {
     if (size < 12)
         return;
@@ -98,10 +188,18 @@
     }
     vid.assign(data + take[0], data + take[0] + take[1]);
     aud.assign(data + take[0] + take[1], data + take[0] + take[1] + take[2]);
-    rec::CRecordingReader r;
-    if (r.Open(std::make_unique<CMemoryRecordingSource>(idx), std::make_unique<CMemoryRecordingSource>(vid),
-               std::make_unique<CMemoryRecordingSource>(aud)) == rec::OpenResult::Ok)
-        WalkPart(r);
+    WalkIndexOnly(idx);
+    const auto open = [](rec::CRecordingReader* r) {
+        return r->Open(std::make_unique<CMemoryRecordingSource>(idx), std::make_unique<CMemoryRecordingSource>(vid),
+                       std::make_unique<CMemoryRecordingSource>(aud)) == rec::OpenResult::Ok;
+    };
+    rec::CRecordingReader direct, ahead;
+    if (!open(&direct))
+        return;
+    // The same bytes must open a second time.
+    if (!open(&ahead))
+        std::abort();
+    WalkPart(direct, ahead);
 }
 
 // A block of the input, where it lies.
@@ -175,8 +273,10 @@
     w.Stop();
     size_t gotVideo = 0, gotAudio = 0;
     for (const auto& p : w.PartPaths()) {
-        rec::CRecordingReader r;
-        if (files.OpenPart(p.substr(0, p.size() - 4), &r) != rec::OpenResult::Ok || !r.IsClosedPart())
+        const auto base = p.substr(0, p.size() - 4);
+        rec::CRecordingReader r, ahead;
+        if (files.OpenPart(base, &r) != rec::OpenResult::Ok || !r.IsClosedPart() ||
+            files.OpenPart(base, &ahead) != rec::OpenResult::Ok)
             std::abort();
         for (const auto& f : rztest::ReadFrames(r))
             if (gotVideo == video.size() || !SameBlock(f, video[gotVideo++], true))
@@ -184,7 +284,7 @@
         for (const auto& a : rztest::ReadAudio(r))
             if (gotAudio == audio.size() || !SameBlock(a, audio[gotAudio++], false))
                 std::abort();
-        WalkPart(r);
+        WalkPart(r, ahead);
     }
     if (gotVideo != video.size() || gotAudio != audio.size())
         std::abort();
@@ -229,7 +329,10 @@
     std::vector<Bytes> s;
     for (DWORD i = 0; i < 8; ++i) {
         DWORD t = 50 + i + (variant && i >= 5 ? 3 : 0);
-        s.push_back(rztest::MakeVideoBlock(t, int(i) < 3 + variant ? 1 : 2, int(i % 2), 40 + i, BYTE(i % 3), i, i));
+        // In variant 2 the data of every other frame is longer than the
+        // walk's read-ahead window.
+        size_t len = variant == 2 && i % 2 == 0 ? kWalkWindow + 100 : 40 + i;
+        s.push_back(rztest::MakeVideoBlock(t, int(i) < 3 + variant ? 1 : 2, int(i % 2), len, BYTE(i % 3), i, i));
         if (i % 2)
             s.push_back(rztest::MakeAudioBlock(t, i % 4 == 1 ? 0x1 : 0x3, i));
     }
@@ -250,6 +353,9 @@
     out.insert(out.end(), vid.begin(), vid.end());
     out.insert(out.end(), aud.begin(), aud.end());
     Save(folder, name, out);
+    // Walked here too, as the block lists are: a seed that breaks a check
+    // stops the program with its file already written.
+    RunFiles(out.data() + 1, out.size() - 1);
 }
 
 } // namespace
@@ -260,7 +366,7 @@
         return 2;
     setenv("RZ7300M_QUIET_TRACE", "1", 1);
     std::string folder = argv[1];
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         auto stream = SeedStream(variant);
         // Block lists for the round trip.
         Bytes list{1};
